Several hand-over tests say too little when they fail. The two checks that compare long lists of delivered numbers print only the beginning of each list, so a wrong, missing or swapped number further on does not appear in the output. The checks that run the message loop until an update arrives report only that a condition was false. On failure, a long-list check should name the first position that differs, with both values and both counts. A failed wait should report the state of the outstanding work. What the tests accept must stay the same.

Two comparisons in these tests work on long vectors: `routed` against `expected`, whose message speaks of the first 1024 notes, and `learnt` against `expected` for the controller numbers. Both use `EXPECT_EQ` on `std::vector<int>`. The comparison itself is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies at index 32 or later, the two printed lists look the same, and the reader learns only that they are not equal.

The waiting checks have a similar weakness. `servedCountReaches` passes on the bare result of `pumpMessagesUntil`, so a failed `ASSERT_TRUE` names the expression and says that it was false. It does not say how many updates ran, which bits they took or whether a request is still waiting. The check on `isAsyncWorkPending` in the message loop test has the same gap. These waits involve threads and a timer, so a failure may be hard to repeat, and the first output should carry as much as possible.

For the lists I want a small helper, `sameNumbers`, that returns a `::testing::AssertionResult`. The program's test support already has a function in this style for host events, `sameEventsWithin`, so the pattern is familiar. A loop with one `EXPECT_EQ` per index would be shorter to write, but one lost number shifts all the numbers after it and would give hundreds of failures for one cause. Printing both lists in full would also bury the difference.

The helper advances an index while both lists have an element there and the two elements are equal. If the index reaches the end of both lists, they are equal and the helper succeeds, which is exactly when `EXPECT_EQ` succeeds on the vectors. Otherwise it reports both sizes, the index and the two elements. When one list has ended at that index, it prints "nothing" for that side, so a truncated list and an extra number are covered without reading past the end. Two empty lists count as equal, as they do today.

Take an expected list that counts from 0 to 99 and a delivered list in which 40 is missing. Under the present check both printouts run from 0 to 31 and then break off, so they look identical. With the helper the message reads "99 numbers, expected 100; first difference at index 40: 41 instead of 40". If the last number were lost instead, it would read "99 numbers, expected 100; first difference at index 99: nothing instead of 99".

For the signal test I keep `servedCountReaches` and its condition, and only let it return an `AssertionResult`. On failure it gives the number of updates served, the bits each of them took, the bits still waiting, the pending flag and whether the poll runs. Suppose the second wait fails after the first update took `editorWake`, which is 256, while `randomHolds`, which is 16, stays unserved. Today the output says only that `servedCountReaches (2)` was false. Then it says "1 updates served, expected 2; bits served { 256 }, bits still waiting 16, update pending, poll running", which points at a running poll that does not serve the request. Bits that wait without the pending flag would point at `request` or `rearm` instead.

The message loop test needs less. A streamed message with `getPendingAsyncWork` is enough there, because the later checks already cover the routed note and the engine. GoogleTest evaluates a streamed message only after the check has failed, so it shows the bits left after the wait and does nothing in a passing run. In the same way, `servedCountReaches` reads the signal only after its wait has failed. These reads are atomic loads and a timer query, so they do not take any work away.

No new test case is needed, because the conditions that decide pass or fail stay the same. What I should check by hand is that each message is readable when an expectation is broken on purpose, once with a wrong number beyond index 32 and once with a list that is too short. The existing text about the refused last note stays attached to its check, since it explains why the list ends where it does.

@@ -33,6 +33,24 @@
     std::vector<int> values;
     queue.consumeEach ([&values] (int value) { values.push_back (value); });
     return values;
+}
+
+// Whether two lists hold the same numbers in the same order; a failure names the first place where they differ. For
+// long lists: EXPECT_EQ prints only the first 32 elements of a container, which hides a difference further on.
+::testing::AssertionResult sameNumbers (const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // One of the lists may have ended here.
+    const auto numberIn = [index] (const std::vector<int>& numbers)
+    { return index < numbers.size() ? ::testing::PrintToString (numbers[index]) : "nothing"; };
+    return ::testing::AssertionFailure()
+           << actual.size() << " numbers, expected " << expected.size() << "; first difference at index " << index
+           << ": " << numberIn (actual) << " instead of " << numberIn (expected);
 }
 
 TEST (HandOverQueue, HoldsItsFullCapacityInOrderAcrossTheWrap)
@@ -204,7 +222,7 @@
     EXPECT_EQ (rig.processor->getDroppedHandOverEventCount(), 1);
 
     rig.runAsyncWork();
-    EXPECT_EQ (routed, expected) << "the first 1024 in the order they came, the last one refused";
+    EXPECT_TRUE (sameNumbers (routed, expected)) << "the first 1024 in the order they came, the last one refused";
 }
 
 TEST (ProcessorHandOver, AHundredControllersInOneBlockAskForOneUpdate)
@@ -240,7 +258,7 @@
         expected.push_back (number);
     // The list starts at 0. Had the 74 sent earlier been kept for a later listener, it would stand
     // in front.
-    EXPECT_EQ (learnt, expected);
+    EXPECT_TRUE (sameNumbers (learnt, expected));
     EXPECT_EQ (sourceRefreshes, 1);
 }
 
@@ -284,7 +302,8 @@
 
     // Runs the real message loop instead of runAsyncWork, so the update has to come about by
     // itself.
-    EXPECT_TRUE (pumpMessagesUntil ([&rig] { return !rig.processor->isAsyncWorkPending(); }));
+    EXPECT_TRUE (pumpMessagesUntil ([&rig] { return !rig.processor->isAsyncWorkPending(); }))
+        << "an update is still pending after the wait, with work bits " << rig.processor->getPendingAsyncWork();
     EXPECT_EQ (routed, (std::vector<int>{67}));
     EXPECT_TRUE (rig.mainEngine (0).isPlaying());
 }
@@ -333,8 +352,18 @@
         served.push_back (signal.takeWork());
         signal.rearm();
     };
-    const auto servedCountReaches = [&served] (std::size_t count)
-    { return pumpMessagesUntil ([&served, count] { return served.size() >= count; }); };
+    // A wait that fails tells where the request got stuck: never marked pending, not polled, or taken by an earlier
+    // update.
+    const auto servedCountReaches = [&signal, &served] (std::size_t count) -> ::testing::AssertionResult
+    {
+        if (pumpMessagesUntil ([&served, count] { return served.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << served.size() << " updates served, expected " << count << "; bits served "
+               << ::testing::PrintToString (served) << ", bits still waiting " << signal.peekWork() << ", update "
+               << (signal.isUpdatePending() ? "pending" : "not pending") << ", poll "
+               << (signal.isPolling() ? "running" : "stopped");
+    };
     // Joining makes sure the request has been made before the next line runs, which the stop
     // further down depends on.
     const auto requestFromAnotherThread = [&signal] (std::uint32_t bits)
